The formal charges that the templates give to Asp, Glu, Arg, His and Lys side chains can go stale. If a residue is bonded as charged, and its hydrogens then change so that the group is neutral, bonding it again leaves the old charge in place. A protonated Asp, for example, still totals -1.

When the hydrogens found on such a group do not match its charged form, the atoms that carry the template's charge should end up uncharged, even if the charge came from elsewhere. A histidine with no hydrogens on either ring nitrogen should keep whatever charge it has.

The protonation rules read the hydrogen counts of a side chain and decide whether it is charged. In the present code they act on only one half of that answer. When the group is charged, they call SetFormalCharge with the right fraction. When it is not, they do nothing to the charge, which is correct only if the atom had no charge before the template ran.

That assumption holds for a freshly built residue, but it fails when the same residue is bonded a second time. A structure without hydrogens is treated as charged for Asp, Glu, Arg and Lys, so the first run puts charges on those atoms. If hydrogens are added afterwards and the residue is bonded again, the counts may now describe a neutral group, and the charge from the first run survives.

Take an aspartate with no hydrogens. In ProtonateCarboxylate both h1 and h2 are 0, so OD1 and OD2 each get -1/2, a total of -1. Now a hydrogen is placed on OD2 and BondAsp runs again, which gives h1 = 0 and h2 = 1. The present lines skip the charged block, retype OD1 to the carbon as double and OD2 to the carbon as single, and finish. The result is a correctly drawn carboxylic acid that still carries -1/2 on each oxygen. With the new lines both oxygens are cleared before the bonds are retyped, so the acid totals 0.

Lysine shows the same fault in its smallest form. With h = 0 the first run sets +1 on NZ. If the next run finds h = 2, the condition h == 0 || h == 3 is false and nothing happens, so NZ keeps +1. The existing comment says that one or two hydrogens leave NZ without a charge, which is true only if it had none to begin with. With the new lines h = 2 clears NZ, and h = 3 still gives +1.

The remedy is to make the rule state both outcomes. I add a small helper, ChargeWhen, which takes the decision, the atom and the fraction, and either sets the charge or clears it. Atom.h documents that 0 and 0 clear the formal charge, so the helper relies on that call rather than on storing a zero fraction. Each rule then passes its own condition, and no branch can forget the second half.

An alternative is to clear the charges of the whole residue at the start of every template. I decide against it because it would reach atoms about which the hydrogens say nothing, such as a backbone atom charged by an importer. It would also run before the counts are known, so a residue with one of the key atoms missing would lose its charges without any rule replacing them. Clearing only the atoms that a rule itself charges, once that rule has its counts, keeps the effect narrow.

Another option is to clear a charge only when it equals the value the template would have set. That would spare a differing value from an input file, but it could not tell an imported +1 on NZ from the template's own +1, so the ambiguity would remain. It would also leave a contradictory charge on a group whose hydrogens are plainly known. I prefer the hydrogens to decide, and this does mean that an imported charge on these atoms is cleared when the counts do not match the charged form.

Histidine needs an exception. Here an absence of hydrogens is not read as the charged form, and today it sets no charge. It is not evidence for a neutral ring either, because the input may simply have no hydrogens. If I cleared NE2 in that case, a charge supplied by the input would be lost for no reason. So the new lines settle the charge only when hD or hE is nonzero. With both at zero, NE2 keeps whatever it has, exactly as now.

With hydrogens present, histidine follows the general rule. Counts of 1 and 1 give +1 on NE2 as before. If the hydrogen on ND1 is then taken away, leaving hD = 0 and hE = 1, the present code moves the double bond to ND1 but leaves +1 on NE2. The new code clears NE2 and still moves the bond. I touch only NE2, because it is the only ring nitrogen that this rule ever charges. The bond branch becomes a separate if, and since its counts exclude the charged form, the two can never both apply.

In arginine, counts of 0, 0, 0 and of 2, 2, 1 remain the two charged readings, and they still put +1/2 on NH1 and NH2. I give them names, bare and full, so that one charged flag can drive both calls. For 2, 2, 0 the new lines clear both nitrogens and then make the same three bonds as today. A residue that was bare on the first run and arrives as 2, 2, 0 on the second therefore goes from a total of +1 to 0, where the present lines would leave it at +1.

Arginine counts that match neither form, such as 1, 2, 1, already get no charge on a first run and keep the template's bonds. I leave those bonds alone, since choosing a double bond for them is a separate question. Their charges are now cleared, so that a second run agrees with a first one. The same reasoning covers a carboxylate with one hydrogen on each oxygen: it is not the charged form, so both oxygens end up uncharged and the bonds are not retyped.

The order inside ProtonateCarboxylate matters a little. The charges are settled before the carbon is looked up, because that lookup can return early. A protonated acid whose carbon is missing should still lose its stale charge, even though there is no bond to retype. In the charged case the function still returns before the lookup, so the comment about not needing the carbon stays true.

On a first run with no charges present, the formal charges come out as they do today, so the callers that compare a template's return value with 1 should be unaffected. The value itself does not depend on the charge calls. One thing still has to be checked: whether SetFormalCharge(0, 0) on an atom without a charge raises a change event. If it does, it is probably harmless during bonding. Bond types on a second run depend on the template retyping bonds that already exist, which it probably does, because the neutral arginine branch uses MakeBond in that way.

A test should bond the same residue twice. For Asp and Glu it should start without hydrogens, expect -1/2 on both oxygens, add one hydrogen near an oxygen, bond again and expect 0 on both. Lys with two hydrogens and Arg at 2, 2, 0 should be tried from the same bare start. For His, a ring that loses the ND1 hydrogen should lose the charge on NE2, while a ring without hydrogens whose NE2 was given +1 beforehand should keep it. It is also worth going the other way, from neutral to charged, to confirm that the charge returns.

@@ -1,5 +1,7 @@
 // The residue bond templates: bond lists by PDB atom name (ResidueBondTemplateData), then the
-// hydrogens, then the protonation rules and charges of the residues that have them.
+// hydrogens, then the protonation rules and charges of the residues that have them. A template may
+// run again on a residue whose hydrogens have changed, so a protonation rule also takes away the
+// charge that an earlier run gave.
 #include "datamodel/structure/biopolymer/ResidueBondTemplates.h"
 
 #include "datamodel/structure/biopolymer/Residue.h"
@@ -163,6 +165,18 @@
         atom->SetFormalCharge(numerator, denominator);
 }
 
+// Settles the charge of an atom whose group is charged only in some protonation states: the
+// fraction when the group is charged, no charge at all when it is not.
+void ChargeWhen(bool charged, Atom3d* atom, int numerator, int denominator)
+{
+    // Clearing matters when the atom already has a charge, for example from a run before the
+    // hydrogens were added. Leaving it would give a neutral group the charge of its other form.
+    if (charged)
+        atom->SetFormalCharge(numerator, denominator);
+    else
+        atom->SetFormalCharge(0, 0);  // 0 and 0 clear the formal charge
+}
+
 // Changes the type of an existing bond; a missing bond is skipped.
 void RetypeBond(Atom3d* a, Atom3d* b, Bond::BondType type)
 {
@@ -193,13 +207,15 @@
         return;
     // Valid only after the template has bonded the hydrogens.
     const int h1 = o1->GetNumHydrogens(), h2 = o2->GetNumHydrogens();
-    // A structure without any hydrogens also lands here and is treated as charged. Each oxygen
-    // gets -1/2, a total of -1, and the bond types stay as the template set them.
-    if (h1 == 0 && h2 == 0) {
-        o1->SetFormalCharge(-1, 2);
-        o2->SetFormalCharge(-1, 2);
+    // A structure without any hydrogens also counts as charged. Each oxygen then gets -1/2, a
+    // total of -1, and the bond types stay as the template set them. With a hydrogen on either
+    // oxygen the group is an acid, and neither oxygen keeps a charge.
+    const bool charged = h1 == 0 && h2 == 0;
+    // Settled before the carbon is looked up, so that an acid without its carbon is cleared too.
+    ChargeWhen(charged, o1, -1, 2);
+    ChargeWhen(charged, o2, -1, 2);
+    if (charged)
         return;
-    }
     // Looked up only now because the charged case does not need the carbon.
     Atom3d* c = TemplateAtom(residue, cLabel);
     if (c == nullptr)
@@ -235,12 +251,15 @@
         return complete;
     const int h1 = nh1->GetNumHydrogens(), h2 = nh2->GetNumHydrogens(), hE = ne->GetNumHydrogens();
     // Counts of 0, 0, 0 mean that no hydrogens were given, and 2, 2, 1 is the fully protonated
-    // group. Both get +1/2 on NH1 and NH2, a total of +1. Counts that match neither this nor the
-    // neutral form keep the template's bonds and get no charge.
-    if ((h1 == 0 && h2 == 0 && hE == 0) || (h1 == 2 && h2 == 2 && hE == 1)) {
-        nh1->SetFormalCharge(1, 2);
-        nh2->SetFormalCharge(1, 2);
-    } else if (h1 == 2 && h2 == 2 && hE == 0) {
+    // group. Both get +1/2 on NH1 and NH2, a total of +1.
+    const bool bare = h1 == 0 && h2 == 0 && hE == 0;
+    const bool full = h1 == 2 && h2 == 2 && hE == 1;
+    const bool charged = bare || full;
+    // Any other counts leave both nitrogens without a charge, whatever they had before. Counts
+    // that do not match the neutral form below either keep the template's bonds.
+    ChargeWhen(charged, nh1, 1, 2);
+    ChargeWhen(charged, nh2, 1, 2);
+    if (h1 == 2 && h2 == 2 && hE == 0) {
         // Neutral arginine: the double bond moves to NE.
         auto& pool = TemplatePool();
         // Each result is stored before the test, so a failed bond does not stop the other two from
@@ -297,12 +316,14 @@
     if (nd1 == nullptr || ne2 == nullptr)
         return complete;
     const int hD = nd1->GetNumHydrogens(), hE = ne2->GetNumHydrogens();
-    // Both nitrogens protonated: the whole +1 goes on NE2. With a hydrogen only on NE2, the double
-    // bond to CE1 moves to ND1. With one only on ND1, or none at all, the template's bonds stay
-    // and no charge is set.
-    if (hD == 1 && hE == 1) {
-        ne2->SetFormalCharge(1, 1);
-    } else if (hD == 0 && hE == 1) {
+    // Both nitrogens protonated: the whole +1 goes on NE2. With a hydrogen on only one of them the
+    // ring is neutral, and NE2 loses any charge it had. No hydrogens at all do not tell the form,
+    // and they are not read as the charged one here, so NE2 is then left as it is.
+    if (hD != 0 || hE != 0)
+        ChargeWhen(hD == 1 && hE == 1, ne2, 1, 1);
+    // With a hydrogen only on NE2, the double bond to CE1 moves to ND1. In the other forms the
+    // template's bonds stay.
+    if (hD == 0 && hE == 1) {
         if (Atom3d* ce1 = TemplateAtom(residue, "CE1")) {
             RetypeBond(nd1, ce1, Bond::Double);
             RetypeBond(ne2, ce1, Bond::Single);
@@ -319,10 +340,10 @@
     const int complete = AminoAcidTemplate(residue, T::Lys);
     if (Atom3d* nz = TemplateAtom(residue, "NZ")) {
         const int h = nz->GetNumHydrogens();
-        // Three hydrogens, or none given at all, count as the charged form. One or two leave NZ
-        // without a charge.
-        if (h == 0 || h == 3)
-            nz->SetFormalCharge(1, 1);
+        // Three hydrogens, or none given at all, count as the charged form. With one or two the
+        // amine is neutral, and NZ loses any charge it had.
+        const bool charged = h == 0 || h == 3;
+        ChargeWhen(charged, nz, 1, 1);
     }
     return complete;
 }
